The whole airline run is checked by a single test, so one missing table stops it before the model keys, the estimates file and the saved model are looked at. The read-back part is also weaker than it looks: if the second run completes without writing its diagnostics file, the first run's file is compared with itself and passes. Please have the ARIMA table, the residual ACF, the model keys, the estimates file and the read-back pass or fail independently. Each run must be judged by its own output, and truncated output must give a normal test failure. Keep every existing check.

The present test performs one run with the full spec and then works through everything that run produces. Two of its steps are fatal assertions on a heading, `ASSERT_NE(at, a.out.end())` and `ASSERT_NE(acf, a.out.end())`. If the ARIMA heading changes by one space, the test ends there, and nothing is learned about the ACF table, the diagnostics keys, the estimates file or the saved model. These are separate outputs of the program, and a failure in one should not hide the state of the others.

The second problem is more serious, because it can make a check pass for no reason. `airrun::go` writes the spec, runs the program and reads `air.out`, `air.udg` and `air.err` from the directory held by `t`. The read-back calls `go` twice on the same object, so the second call finds the first run's three files already in place. Nothing in `go` clears them, and nothing shows whether the second run wrote them again.

Take a first run that saves 0.4 under `MA$Nonseasonal$01$01`, and a second run that prints its completion line but never writes `air.udg`. Under the present lines, `a.udg` is filled from the old file, `keyval` returns 0.4 again, and `EXPECT_NEAR` compares 0.4 with 0.4 and passes. The search for ERROR in `a.err` has the same weakness, because it may be reading the first run's clean file.

With the three files removed before the program starts, the same second run leaves `a.udg` empty. `keyval` then falls through to `return NAN`, and `EXPECT_NEAR` fails, since a difference with NAN is never within the tolerance. The check then says what its comment claims, namely that the second estimation ends where the first one did. An `air.err` that is missing still counts as free of errors, which I accept, because I do not know that the program always writes that file.

The removal has to be selective. `air.mdl` is the input of the second run, so clearing the whole directory, or using a new `airrun` for the second run, would take away the very file being read back. A new directory would need a copy of the model file, which is more machinery than removing the three files that `go` itself reads. `fs::remove` returns false for a file that does not exist, so the first call of `go` needs no special case.

The third weakness is indexing without a bound. After finding the ARIMA heading, the test reads `at[1]`, `at[2]`, `at[6]` and so on through an iterator, and the ACF part reads `acf[2]` and `acf[3]`. If the output stops right after a heading, the `ASSERT_NE` passes and the next line reads past the end of the vector. `a.r.out.back()` is just as undefined when the program prints nothing. A test for a broken program should not itself crash on the broken output.

I therefore want a small helper, `linesfrom`, that returns a heading and a fixed number of lines from it, or an empty result when the heading is missing or the output is too short. For an `a.out` that ends with the ARIMA heading, the present code passes the assertion and then reads invalid memory at `at[1]`. With the helper, `l.end() - at` is 1, which is less than the 11 lines asked for, so the result is empty and the assertion fails with a readable message. A missing heading gives a distance of 0 and takes the same path.

If the result keeps the names `at` and `acf`, the indexed checks on the table rows stay exactly as they are. The ACF checks need 4 lines, because index 3 is the highest they use. For the ARIMA table I ask for the heading and the ten lines below it, which should reach the last row that the checks index.

The completion line is expected of both runs, so it belongs in `go`, right after the program returns. An empty standard output is then compared as an empty string instead of through `back()`. I also attach the exit status to the message, because `run` stops a hanging program with status 124, and that number explains a missing completion line at once. I do not assert that the status is 0, since the present checks say nothing about it.

For the split, I prefer plain `TEST` cases that each own an `airrun` and run the full spec. A shared result for the suite would save runs, but it would tie the cases together again and leave one directory to be shared between them. The price is six program runs where there are two today. That is probably acceptable for a series of this size, and each case can then be filtered and run alone, in its own temporary directory. The full spec moves into one constant, so the cases cannot drift apart.

The prefix searches with `std::any_of` for the variance lines and for the `$arima:` and `$variance:` blocks share one pattern, so a second helper, `begins`, makes them one line each. The ERROR search can use `contains` from the shared line helpers, which already looks for a part in any line. The meaning of these checks does not change, and the failure messages that name the block or show the error file stay.

What the tests pin down should follow only from what already holds. The one new key check is that `MA$Nonseasonal$01$01` is present after the first run. The read-back already depends on it, because a NAN on either side makes `EXPECT_NEAR` fail, but today its absence would show up only as a puzzling comparison. I leave out new claims about the second run, such as its convergence key or its printed table, because I would still have to check them against the program. The old test name disappears with the split, but the suite name `Runs` stays, so a filter on the suite still selects all the cases.

@@ -23,6 +23,20 @@
   return NAN;
 }
 
+// Whether a line of l starts with head.
+bool begins(const lines& l, const std::string& head) {
+  return std::any_of(l.begin(), l.end(),
+                     [&](const std::string& s) { return s.rfind(head, 0) == 0; });
+}
+
+// The n lines of l from the line head on; empty when l has no such line or
+// ends before the n-th.
+lines linesfrom(const lines& l, const std::string& head, int n) {
+  const auto at = std::find(l.begin(), l.end(), head);
+  if (l.end() - at < n) return {};
+  return lines(at, at + n);
+}
+
 const char* const airspec =
     "series{ title=\"Airline passengers\" file=\"air.dat\" start=1949.jan period=12 }\n"
     "transform{ function=log }\n";
@@ -33,24 +47,31 @@
   lines out, udg, err;
   void go(const std::string& spec) {
     if (!fs::exists(t / "air.dat")) fs::copy_file(sample / "AirPassengers.dat", t / "air.dat");
+    // What an earlier run left must not pass for the output of this one; the
+    // saved model stays, for a run that reads it back.
+    for (const char* f : {"air.out", "air.udg", "air.err"}) fs::remove(t / f);
     write(t / "air.spc", spec);
     r = run(t.dir, {"air", "-s"});
+    EXPECT_EQ(r.out.empty() ? std::string() : r.out.back(), " Execution complete for air.spc")
+        << "exit status " << r.status;
     out = split(slurp(t / "air.out"));
     udg = split(slurp(t / "air.udg"));
     err = split(slurp(t / "air.err"));
   }
 };
 
-TEST(Runs, AirlineReportChecksAndSavedModelReadBack) {
+// The airline model estimated, saved and checked.
+const std::string airfull = std::string(airspec) +
+                            "arima{ model=(0 1 1)(0 1 1) }\n"
+                            "estimate{ save=(mdl est) }\n"
+                            "check{ print=acf }\n";
+
+// The ARIMA table of the estimated model and the lines around it.
+TEST(Runs, AirlineArimaTable) {
   airrun a;
-  a.go(std::string(airspec) +
-       "arima{ model=(0 1 1)(0 1 1) }\n"
-       "estimate{ save=(mdl est) }\n"
-       "check{ print=acf }\n");
-  EXPECT_EQ(a.r.out.back(), " Execution complete for air.spc");
-  // the ARIMA table of the estimated model
-  const auto at = std::find(a.out.begin(), a.out.end(), " ARIMA Model:  (0 1 1)(0 1 1)");
-  ASSERT_NE(at, a.out.end());
+  a.go(airfull);
+  const lines at = linesfrom(a.out, " ARIMA Model:  (0 1 1)(0 1 1)", 11);
+  ASSERT_FALSE(at.empty()) << "no whole ARIMA table in air.out";
   EXPECT_EQ(at[1], "   Nonseasonal differences: 1");
   EXPECT_EQ(at[2], "   Seasonal differences:    1");
   EXPECT_EQ(at[6].substr(0, 15), " Nonseasonal MA");
@@ -61,42 +82,56 @@
     return s.rfind(" Estimation converged in", 0) == 0 && s.find(" ARMA iterations,") == 29 &&
            s.find(" function evaluations.") != std::string::npos;
   }));
-  EXPECT_TRUE(std::any_of(a.out.begin(), a.out.end(),
-                          [](const std::string& s) { return s.rfind(" Variance ", 0) == 0; }));
-  EXPECT_TRUE(std::any_of(a.out.begin(), a.out.end(),
-                          [](const std::string& s) { return s.rfind(" SE of Var", 0) == 0; }));
-  // the residual ACF table in blocks of 12
-  const auto acf = std::find(a.out.begin(), a.out.end(),
-                             "  Sample Autocorrelations of the Residuals with the Ljung-Box "
-                             "diagnostic.");
-  ASSERT_NE(acf, a.out.end());
+  EXPECT_TRUE(begins(a.out, " Variance "));
+  EXPECT_TRUE(begins(a.out, " SE of Var"));
+}
+
+// The residual ACF table in blocks of 12.
+TEST(Runs, AirlineResidualAcf) {
+  airrun a;
+  a.go(airfull);
+  const lines acf = linesfrom(a.out,
+                              "  Sample Autocorrelations of the Residuals with the Ljung-Box "
+                              "diagnostic.",
+                              4);
+  ASSERT_FALSE(acf.empty()) << "no whole residual ACF table in air.out";
   EXPECT_EQ(acf[2].substr(0, 9), "  Lag    ");
   EXPECT_EQ(acf[2].size(), 6u + 12 * 6);  // "  Lag " and twelve lags in i6
   EXPECT_EQ(acf[3].substr(0, 6), "  ACF ");
-  // the keys of the model
+}
+
+// The keys of the model in the diagnostics file.
+TEST(Runs, AirlineModelKeys) {
+  airrun a;
+  a.go(airfull);
+  EXPECT_FALSE(std::isnan(keyval(a.udg, "MA$Nonseasonal$01$01")));
   EXPECT_TRUE(hasline(a.udg, "converged: yes"));
   EXPECT_TRUE(hasline(a.udg, "acflimit:  1.6000"));
   EXPECT_TRUE(hasline(a.udg, "transform: Log(y)"));
   EXPECT_FALSE(std::isnan(keyval(a.udg, "MA$Seasonal$12$12")));
   EXPECT_FALSE(std::isnan(keyval(a.udg, "variance$mle")));
   EXPECT_FALSE(std::isnan(keyval(a.udg, "nlbq")));
-  // the estimates file's blocks
+}
+
+// The estimates file's blocks.
+TEST(Runs, AirlineEstimatesFile) {
+  airrun a;
+  a.go(airfull);
   const lines est = split(slurp(a.t / "air.est"));
-  for (const char* b : {"$arima:", "$variance:"})
-    EXPECT_TRUE(std::any_of(est.begin(), est.end(),
-                            [&](const std::string& s) { return s.rfind(b, 0) == 0; }))
-        << b;
-  // A second run reads the saved model back: no input errors, and its
-  // estimation ends where the first one did.
+  for (const char* b : {"$arima:", "$variance:"}) EXPECT_TRUE(begins(est, b)) << b;
+}
+
+// A second run reads the saved model back: no input errors, and its
+// estimation ends where the first one did.
+TEST(Runs, AirlineSavedModelReadBack) {
+  airrun a;
+  a.go(airfull);
   const double ma1 = keyval(a.udg, "MA$Nonseasonal$01$01");
   const double ma12 = keyval(a.udg, "MA$Seasonal$12$12");
   const std::string mdl = slurp(a.t / "air.mdl");
   ASSERT_NE(mdl.find("arima"), std::string::npos) << mdl;
   a.go(std::string(airspec) + "estimate{ file=\"air.mdl\" }\n");
-  EXPECT_EQ(a.r.out.back(), " Execution complete for air.spc");
-  EXPECT_TRUE(std::none_of(a.err.begin(), a.err.end(), [](const std::string& s) {
-    return s.find("ERROR") != std::string::npos;
-  })) << slurp(a.t / "air.err");
+  EXPECT_FALSE(testing::contains(a.err, "ERROR")) << slurp(a.t / "air.err");
   EXPECT_NEAR(keyval(a.udg, "MA$Nonseasonal$01$01"), ma1, 1e-4);
   EXPECT_NEAR(keyval(a.udg, "MA$Seasonal$12$12"), ma12, 1e-4);
 }
